A client that wants one stretch of a transcript, say ordinals 40 to 60, can only give a start and a row count, and gets messages past the end of the stretch, possibly with large tool output. Search inside a session takes no bounds at all. Both endpoints should honour an optional inclusive `to`, and the session search also `from`. On a descending transcript page, `to` is the lowest ordinal. The row limit still applies. Non-integer bounds, and a `to` that comes before the start, should get a 400. Requests without these parameters must answer as today.

A transcript page is described today by three things: where it starts, which way it reads and how many rows it may hold. `handleGetMessages` takes `limit`, `direction` and `from`, and hands `from`, `n` and `ascending` to `db->StreamMessages`. Nothing in that request says where the page ends. A client that knows the last ordinal it needs has to turn it into a row count, which works only if the ordinals have no gaps.

The cost of overshooting is real here, because the handler's own comment says that a page can hold many megabytes of tool output. With `from=40` and no `limit`, `n` is 100, so a client interested in ordinals 40 to 60 may be sent up to 100 messages. `handleSearchSession` has the same gap in a milder form: it copies every ordinal from `SearchSession` into the answer, so a client that shows one part of a session has to discard the other hits itself.

I use the name `to` because `from` already exists and is inclusive. For the transcript, `to` has to follow the reading order. Ascending, `from` is the lowest ordinal and `to` the highest; descending, the page starts at `from` and walks down, so `to` is the lowest ordinal. The alternative is a fixed lower and upper bound whatever the direction, but that would contradict what `from` means today on a descending page. The session search always answers in ascending order, so there `from` is simply the low end.

The store interface has no upper bound on `StreamMessages`, and I do not want to change it for this. Its contract does give me what I need: an error returned by the callback stops the read and comes back as it is. So the callback can return a private sentinel, `errPastRange`, at the first message beyond `to`, and the handler recognises it with `Is`. That outcome is a normal end of the page, so it must go to `page.Finish()`, not to `page.Fail`. Any other error, including one from `page.Add`, must still reach `Fail` under the label "get messages".

Stopping in the callback is not enough by itself, because a store may fetch rows in parts, or the whole page at once, before the callback sees them. A request for two messages could then still load 100. Ordinals are positions in the session, so they should be distinct, and an inclusive range can hold no more messages than it has integers. I therefore also lower `n` to that size when it is smaller. This never drops a message that lies inside the range.

The reduced `n` does not replace the callback check, though. Take a session whose ordinals from 10 on are 10, 11, 13 and 20, and a request with `from=10&to=14`. Today `to` is ignored and the answer holds all four messages. With the bound, the distance is 4, so `n` becomes 5, and the store still yields all four rows because there are only four. The callback stops at 20, and the page holds 10, 11 and 13. With only the smaller limit, 20 would slip through.

The arithmetic needs some care. A descending page without `from` starts at 2147483647, and `to` may be clamped to the lowest int, so an int subtraction could overflow. I compute the distance in `int64_t` and narrow only after taking the minimum with `n`, which is at most 1000. The result is also at least 1, since a negative distance is refused first and `n` itself is never below 1. That matters because the store reads a limit below 1 as its default of 100.

An inverted range could quietly give an empty page, but a descending request with `from=10&to=50` is most likely a misunderstanding of the direction, and an empty page would hide it. I answer 400 with "to must not come before from" instead. An ascending request without `from` starts at 0, so `to=-1` is refused in the same way. On a descending page without `from`, no value of `to` can be inverted, because the start is already the largest int.

Both handlers need to tell an absent parameter from a zero one, which `parseIntParam` alone does not do, since it gives 0 for both. The present code solves this for `from` by testing `QueryValue` first. I move that pattern into a small helper, `ordinalParam`, which fills an optional int and returns false once the 400 has been written. `from` keeps its meaning: absent or empty selects the default start, and other integers are clamped. The order of checks stays `limit`, then `from`, and `to` comes last.

For the session search I filter the store's result, since `SearchSession` takes only the id and the query. It still searches the whole session, so this narrows the answer rather than the work. If the store finds 3, 40 and 95, a request with `from=30&to=90` gets all three today and `[40]` afterwards. A single bound works alone, and with neither bound the list is passed through whole.

One visible consequence is that the session search reads its bounds before it looks at `q`. A request with an empty `q` and `from=abc` gets the empty list today, because `from` is not read there, and will get a 400. I prefer that to a parameter whose validity depends on whether the search box is empty. A client that sends only `q` notices nothing.

Tests should pin both directions with both ends included, a range across a gap in the ordinals, and a range of a single message, which must give one row and not the store's default. They should also check that a `limit` smaller than the range still wins, that an inverted range and a non-integer `to` get 400, and that a page ended by the bound is complete, with its count. For the search, I want cases with each bound alone, both bounds, and neither.

@@ -2,6 +2,11 @@
 // of its transcript, its activity timeline, search inside it, and the
 // full-text search over the archive. None writes to the store.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "store/json.h"
 #include "store/store.h"
@@ -17,13 +22,31 @@
 
 using nlohmann::ordered_json;
 
+constexpr std::string_view kInvertedRange = "to must not come before from";
+
+// Returned by the message callback to end the read at the first ordinal past the range asked for;
+// it never reaches the client.
+const util::Error errPastRange = util::Error::Sentinel("past the requested range");
+
+// Reads the ordinal parameter `name` into `out`, which stays empty when the parameter is absent
+// or empty. False when the value is not an integer; the 400 is then already written.
+bool ordinalParam(ResponseWriter& w, const Request& r, std::string_view name,
+                  std::optional<int>& out) {
+  if (r.QueryValue(name).empty()) return true;
+  auto v = parseIntParam(w, r, name);
+  if (!v) return false;
+  out = clampToInt(*v);
+  return true;
+}
+
 }  // namespace
 
 // Turns HTTP query strings and path ids into store reads and writes the results as JSON. Each
 // handler checks its inputs in a fixed order and returns at the first failure, since parseIntParam
 // and sessionIDParam have already answered the request when they yield nothing. Store failures go
 // through writeStoreError with a label naming the operation. Numeric limits are clamped rather
-// than refused, so a zero, negative or oversized limit still yields a page. The transcript page is
+// than refused, so a zero, negative or oversized limit still yields a page. Ordinal ranges (from
+// and to, both inclusive) are refused when to comes before from. The transcript page is
 // streamed through MessagePageWriter, while every other answer is built whole and written with
 // writeJSON.
 void Server::handleListSessions(ResponseWriter& w, Request& r) {
@@ -115,18 +138,28 @@
   auto limit = parseIntParam(w, r, "limit");
   if (!limit) return;
   // Default 100, ceiling 1000: limit=0 or -1 gives 100 rows, and limit=5000 gives 1000.
-  const int n = *limit <= 0 ? 100 : *limit > 1000 ? 1000 : static_cast<int>(*limit);
+  int n = *limit <= 0 ? 100 : *limit > 1000 ? 1000 : static_cast<int>(*limit);
   // Only the exact value desc reverses the order; DESC or any other text reads ascending.
   const bool ascending = r.QueryValue("direction") != "desc";
+  // The bounds are parsed only when present and only after limit, so a bad limit is reported
+  // before a bad from, and a bad from before a bad to.
+  std::optional<int> first;
+  std::optional<int> to;
+  if (!ordinalParam(w, r, "from", first)) return;
+  if (!ordinalParam(w, r, "to", to)) return;
   // Without from, an ascending page starts at ordinal 0 and a descending one at the largest int,
   // so it begins with the last message; from is inclusive in both directions.
-  int from = ascending ? 0 : 2147483647;
-  // from is parsed only when present and only after limit, so a bad limit is reported before a bad
-  // from.
-  if (!r.QueryValue("from").empty()) {
-    auto v = parseIntParam(w, r, "from");
-    if (!v) return;
-    from = clampToInt(*v);
+  const int from = first.value_or(ascending ? 0 : 2147483647);
+  // to ends the page in reading order: the highest ordinal of an ascending page, the lowest of a
+  // descending one.
+  if (to) {
+    const int64_t distance = ascending ? int64_t{*to} - from : int64_t{from} - *to;
+    if (distance < 0) {
+      writeError(w, 400, kInvertedRange);
+      return;
+    }
+    // Ordinals are distinct, so the store need not read more rows than the range has ordinals.
+    n = static_cast<int>(std::min<int64_t>(n, distance + 1));
   }
   // A page can hold many megabytes of tool output: it is written as it is
   // read rather than built whole.
@@ -134,10 +167,15 @@
   // Each message goes to the page writer as the store yields it, and Add's result is handed back
   // to the store from the callback.
   util::Error err = db->StreamMessages(r.ctx, *id, from, n, ascending,
-                                       [&](const store::Message& m) { return page.Add(m); });
+                                       [&](const store::Message& m) {
+                                         // Gaps in the ordinals can carry the read past to.
+                                         if (to && (ascending ? m.Ordinal > *to : m.Ordinal < *to))
+                                           return errPastRange;
+                                         return page.Add(m);
+                                       });
   // Fail reports the store error under the label get messages; Finish ends the page only when the
-  // whole stream succeeded.
-  if (err) return page.Fail(err, "get messages");
+  // stream succeeded or was stopped at the end of the range.
+  if (err && !err.Is(errPastRange)) return page.Fail(err, "get messages");
   page.Finish();
 }
 
@@ -154,6 +192,15 @@
   if (!id) return;
   ordered_json out = ordered_json::object();
   out["ordinals"] = ordered_json::array();
+  // The bounds are checked before q, so a bad one is refused even when there is nothing to search.
+  std::optional<int> from;
+  std::optional<int> to;
+  if (!ordinalParam(w, r, "from", from)) return;
+  if (!ordinalParam(w, r, "to", to)) return;
+  if (from && to && *from > *to) {
+    writeError(w, 400, kInvertedRange);
+    return;
+  }
   const std::string q = r.QueryValue("q");
   // An empty q answers an empty list without a store call, unlike the archive search, which
   // refuses an empty query.
@@ -163,7 +210,11 @@
   }
   auto ordinals = db->SearchSession(r.ctx, *id, q);
   if (!ordinals.ok()) return writeStoreError(w, ordinals.error(), "search session");
-  for (int o : *ordinals) out["ordinals"].push_back(o);
+  // The store searches the whole session; hits outside the range are left out here.
+  for (int o : *ordinals) {
+    if ((from && o < *from) || (to && o > *to)) continue;
+    out["ordinals"].push_back(o);
+  }
   writeJSON(w, 200, out);
 }
 
